The handling of the AC/DC power setting is harder to follow than its job requires. The power source is compared with bare numbers, and "not an AC/DC record" is signalled by a number that shares its type with real data, so with a 32-bit long one data value is mistaken for it. The two overheat countdown stages also repeat the same steps. Please make the code name the power conditions, keep "no value" distinct from every data value, and state the countdown notification once. Handling of AC, DC and foreign records must stay as it is.

AcDcSource reads the lParam of a power setting broadcast and answers a long: the DWORD from the record, or -2 when the record is missing, belongs to another setting or does not carry exactly one DWORD. OnPowerSettingChange then tests that long against -2, 0 and 1. None of these numbers says what it means at the place where it is tested, so the reader has to go back to the comment above the helper to learn that 0 is AC and 1 is DC.

The -2 is the weaker part, because it lives in the same type as the data. On Windows a long has 32 bits, so a record carrying 0xFFFFFFFE is converted to -2 and looks like a foreign record. Where long has 64 bits, the same record gives 4294967294 and is treated as an unknown source instead. No documented power condition has that value, so this is not a fault I expect in practice, but the function's contract should not depend on the width of long.

I want AcDcSource to return std::optional<DWORD>. Absence is then a separate state, the cast to long disappears, and the caller's early return becomes a plain test of whether there is a value. Choosing another sentinel would only move the collision, since every 32-bit pattern is a possible DWORD. A bool result with an out-parameter would also work, but it makes the call site longer for no gain. The headers already use template parameters declared with auto, which need C++17, so std::optional is available and only its standard header has to be included.

For the numbers 0 and 1 the platform already has names: the power header declares SYSTEM_POWER_CONDITION with PoAc, PoDc and PoHot, and says that this is the data of GUID_ACDC_POWER_SOURCE. I keep the returned type as DWORD instead of that enumeration, because the record may hold any 32-bit value, and casting an arbitrary number to an enumeration without a fixed underlying type is not safe for values outside its range. Comparing a DWORD with the enumerators has no such problem.

With named values, a switch suits the decision better than the present if and else-if chain. OnPowerSettingChange distinguishes AC, DC and everything else, and today "everything else" is only implied by the absence of a final else. A default branch that does nothing makes it visible that an unknown source changes neither m_bAcOnline nor m_bTurboOn. The comparison with m_bLastAcOnline stays after the switch, so it still runs for unknown values as it does now.

The AC branch holds the real duplication. For stage 1 and for stage 2 it sends WM_OVERHEAT_AC_RESTORED to g_hOverheatDlg and then clears the matching open flag, and the two copies differ only in the number 1 or 2 and in the flag. I put those two steps in one small function, EndOverheatCountdown, which takes the kind and a pointer to the flag. CKvSysOPDlg::Kind already defines kS4Stage1 as 1 and kS4Stage2 as 2, which are the values the dialog expects in wParam, so the message itself does not change. The function needs nothing from the window object except the flag, so it can sit beside AcDcSource in the unnamed namespace, and the class declaration stays untouched.

Two details of that block must survive. The message is sent before the flag is cleared, and SendMessageA returns only after the dialog has handled it, so the dialog still finds its flag set, as today. The order of precedence also matters: if both stage flags are set, only stage 1 is notified and cleared. I therefore keep the if and else-if between the stages instead of handling both flags in turn. For S3, testing m_bS3Open before setting it to false has no effect, so a plain assignment in the last branch gives the same state.

Take a record with the value 0 while m_bS4Stage2Open is true and m_bS4Stage1Open is false. The present code logs AC, sets m_bAcOnline, sends the message with wParam 2 and clears m_bS4Stage2Open. With the new code the value matches PoAc, kS4Stage2 is sent, which is again 2, and the same flag is cleared. A record with the value 2, PoHot, goes past both conditions today and reaches the default branch afterwards, with the same result.

The one difference is the value 0xFFFFFFFE with a 32-bit long. Today the function returns before it logs the AC/DC line. Afterwards it logs that line, takes the default branch and runs the comparison with m_bLastAcOnline, exactly as any other unknown value does. That is the consistent behaviour, and it is already what a build with a 64-bit long does.

Tests should pin down the message's wParam for each stage and the flag that is cleared, the case with both stage flags set, and that S3 clears m_bS3Open without any message. They should also check that DC clears m_bTurboOn, and that a record with another GUID or a DataLength other than four bytes leaves the state alone. A record with 0xFFFFFFFE is worth adding beside PoHot, since both must now count as unknown sources whatever the width of long.

@@ -5,6 +5,7 @@
 // tells an open overheat warning that AC power is back, and marks the change for
 // the brightness OSD.
 #include <cstring>
+#include <optional>
 
 #include "tray/core/CalvexDlg.h"
 #include "tray/dialogs/KvSysOPDlg.h"
@@ -12,40 +13,52 @@
 
 namespace {
 
-// The first data value of an AC/DC setting record (0 AC, 1 DC, others unknown),
-// or -2 when the record is another setting's or its data is not one DWORD.
-long AcDcSource(LPARAM lParam) {
+// The data value of an AC/DC setting record (PoAc, PoDc, others unknown), or no
+// value when the record is another setting's or its data is not one DWORD.
+std::optional<DWORD> AcDcSource(LPARAM lParam) {
   const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-  if (!setting || setting->PowerSetting != GUID_ACDC_POWER_SOURCE || setting->DataLength != sizeof(DWORD)) return -2;
+  if (!setting || setting->PowerSetting != GUID_ACDC_POWER_SOURCE || setting->DataLength != sizeof(DWORD)) {
+    return std::nullopt;
+  }
   DWORD value;
   std::memcpy(&value, setting->Data, sizeof value);
-  return static_cast<long>(value);
+  return value;
+}
+
+// Tells the open overheat warning that the countdown of this kind is over, then
+// clears the main window's open flag of that kind.
+void EndOverheatCountdown(CKvSysOPDlg::Kind kind, bool* open) {
+  SendMessageA(g_hOverheatDlg, WM_OVERHEAT_AC_RESTORED, kind, 0);
+  *open = false;
 }
 
 }  // namespace
 
 void CCalvexDlg::OnPowerSettingChange(LPARAM lParam) {
   WriteLog(5, "Power Setting Change in Vista (BoardCast)");
-  const long source = AcDcSource(lParam);
-  if (source == -2) return;
+  const std::optional<DWORD> source = AcDcSource(lParam);
+  if (!source) return;
   WriteLog(5, "\t Power Status Function (AC/DC)");
-  if (source == 0) {
-    WriteLog(5, "\t\t AC Now !!");
-    m_bAcOnline = true;
-    // The overheat warnings learn that their countdown is over; the S3 notice stays up.
-    if (m_bS4Stage1Open) {
-      SendMessageA(g_hOverheatDlg, WM_OVERHEAT_AC_RESTORED, 1, 0);
-      m_bS4Stage1Open = false;
-    } else if (m_bS4Stage2Open) {
-      SendMessageA(g_hOverheatDlg, WM_OVERHEAT_AC_RESTORED, 2, 0);
-      m_bS4Stage2Open = false;
-    } else if (m_bS3Open) {
-      m_bS3Open = false;
-    }
-  } else if (source == 1) {
-    WriteLog(5, "\t\t DC Now !!");
-    m_bAcOnline = false;
-    m_bTurboOn = false;
+  switch (*source) {
+    case PoAc:
+      WriteLog(5, "\t\t AC Now !!");
+      m_bAcOnline = true;
+      // The overheat warnings learn that their countdown is over; the S3 notice stays up.
+      if (m_bS4Stage1Open) {
+        EndOverheatCountdown(CKvSysOPDlg::kS4Stage1, &m_bS4Stage1Open);
+      } else if (m_bS4Stage2Open) {
+        EndOverheatCountdown(CKvSysOPDlg::kS4Stage2, &m_bS4Stage2Open);
+      } else {
+        m_bS3Open = false;
+      }
+      break;
+    case PoDc:
+      WriteLog(5, "\t\t DC Now !!");
+      m_bAcOnline = false;
+      m_bTurboOn = false;
+      break;
+    default:
+      break;
   }
   if (m_bAcOnline != m_bLastAcOnline) {
     m_bLastAcOnline = m_bAcOnline;
